The number pad's tests describe cells striking their holes, but not what happens when a player touches the panels or the gap beside the pad. Pin down, in both orientations, that such a touch leaves the hammer at rest, so a stray tap cannot start striking a hole unnoticed.

The header comment sums up what these cases cover: nine cells beside the player panels, each striking the hole of its digit. That is the positive half of the pad's contract. The negative half, that the strip left free for the panels does not belong to a cell, is not stated there. If a press beside the pad were mapped to the nearest cell, checks that tap inside cells would probably still pass, while the player would see the hammer swing at an unchosen hole.

I add a case to HoleWhackPad, because that suite is already instantiated with false and true and so runs as Portrait and Landscape. The strip lies along a different axis in each orientation, so a case for one screen shape would leave the other unchecked. Checking the zones' rectangles alone is the alternative, but it says nothing about what a touch does. I therefore send real taps and read the hammer's animation and its MG10_HAMMER_STRUCK property, where -1 means that no hole is being struck.

Two points are worth touching: the middle of the panels, and the middle of the gap between the panels and the cells. On a 480 x 800 screen with an iHudPanelH_ of 60, for example, the taps land at (240, 30) and (240, 100). On 800 x 480 with an iCharWidth_ of 100 they land at (50, 240) and (110, 240). Today no case described by the header covers such points; with the new case, each of them must leave MG10_HAMMER_STRUCK at -1 and the animation different from MG10_ANIM_STRIKE. Staying at the middle of the other axis should also keep the taps clear of the pause zone, which probably sits in a corner.

A case that expects nothing to happen can pass for the wrong reason, for instance while play is still frozen. So I wait 12 frames first, check that the phase is still MG_PHASE_PLAY after the stray taps, and finish with a tap on cell 5 that must strike MG10_CENTRE_HOLE. The header comment gains the new rule, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The hole whack's number pad: nine cells beside the player panels, each
-// striking the hole of its digit, in both orientations; no power zone.
+// striking the hole of its digit, in both orientations; no power zone. A
+// touch beside the pad strikes nothing.
 #include "minigames/session/session.h"
 #include "platform/headless/headless.h"
 #include "tests/hole_whack/hole_whack_test.h"
@@ -42,6 +43,28 @@
     }
 }
 
+// The strip beside the pad, the panels and the gap between them and the
+// cells, belongs to no cell: a touch there leaves the hammer at rest.
+TEST_P(HoleWhackPad, ATouchBesideThePadStrikesNothing) {
+    const bool landscape = GetParam();
+    HOLEWHACK* mg = enterTurned();
+    ASSERT_NE(mg, nullptr);
+    frames(12); // the frozen start
+    const i32 panel = landscape ? g()->iCharWidth_ : g()->iHudPanelH_;
+    for (const i32 d : {panel / 2, panel + (landscape ? 10 : 40)}) {
+        h().tap(landscape ? d : g()->iScreenW_ / 2, landscape ? g()->iScreenH_ / 2 : d);
+        frames(2);
+        EXPECT_NE(mg->mg10Hammer(0)->actGetAnimation(), MG10_ANIM_STRIKE) << d;
+        EXPECT_EQ(mg->mg10Hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), -1) << d;
+    }
+    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_PLAY);
+    // The pad itself is live: cell 5 strikes the centre.
+    const TOUCHZONE* z = g()->tchZone(5);
+    h().tap(z->iX_ + z->iW_ / 2, z->iY_ + z->iH_ / 2);
+    frames(2);
+    EXPECT_EQ(mg->mg10Hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), MG10_CENTRE_HOLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, HoleWhackPad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
 
